The ring can continue the newest existing file on open, but the check at hand only covers a chunk that goes to the next file. Nothing there shows that later bytes land behind the reopened file's old ones. Please cover continuing a file up to its size limit, with the newest file just past the index wrap, and check the actual bytes, so that lost or overwritten data is noticed.

The existing expectations for a continued file compare sizes: key3.txt stays at 10 bytes and key4.txt gets 11. As the comment above them says, the old file keeps its bytes and all new ones go to the next file. So this scenario puts no byte into the reopened file. A ring that reopened key3.txt with its write position at the start would still leave 10 bytes there and 11 in key4.txt, and both size checks would pass. The next write that fits would then overwrite old data unnoticed.

I want a case in which the chunks do fit. The reopened file holds "0123456789" and the limit is 20. Writing "abcdef" brings the total to 16, and "ghij" brings it to exactly 20, which still belongs in the same file. One more byte, "k", has to rotate. Two chunks are better than one here, because the second also shows that the count goes on from the old 10 bytes plus the first chunk. I check Current and Written before and after the rotation, so a failure shows whether the index or the count went wrong.

Sizes alone are not enough for this, so the fixture gets a small Contents helper that reads a named file from the test directory, next to the helper that lists its names. With it, the reopened file must read "0123456789abcdefghij". If the new bytes had replaced the old ones from the start, the same input would give "abcdefghij", and the comparison would print both strings. The helper opens the file in binary mode, since the expectation is about exact bytes. The test closes the ring before reading, so that no data is still waiting in a stdio buffer.

I put the files at 999 and 000 with three digits instead of using a plain single file. These two numbers are neighbours across the wrap, so 000 is the newer one. If the ring took the highest number as the newest, it would append to trace999.bin. The test therefore also expects that file to still read "older". The total size of 60 should leave room for two older files beside the current one, so after the rotation to 001 all three files should remain. The kept count is computed in the ring's implementation, so I infer this from the arithmetic the comment in KeptCountAndRotation gives for Kept and from the sizes I pass.

I leave out a reopened file that is already full. Whether the ring rotates at open or at the first write in that case is a detail of the implementation that I would have to check first, and the header does not promise either. The size checks for key3.txt and key4.txt stay as they are, because they still pin down that a chunk is not split at the limit.

@@ -102,6 +102,10 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string dir_, base_;
 };
@@ -178,6 +182,30 @@
   EXPECT_EQ(fs::file_size(dir_ + "/key4.txt"), 11u);
 }
 
+TEST_F(KerFileRingTest, ContinueNewestFillsTheReopenedFileUpToTheLimit) {
+  // 999 and 000 are neighbours across the wrap, so 000 is the newest file despite its lower number.
+  Touch("trace999.bin", "older");
+  Touch("trace000.bin", "0123456789");
+  KerFileRing* ring = KerFileRingOpen(base_.c_str(), ".bin", 3, 20, 60, nullptr, nullptr, 1);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->Current, 0u);
+  EXPECT_EQ(ring->Written, 10u);
+  // 10 + 6 + 4 is exactly the limit, so both chunks go behind the bytes already there.
+  KerFileRingWrite(ring, "abcdef", 6);
+  KerFileRingWrite(ring, "ghij", 4);
+  EXPECT_EQ(ring->Current, 0u);
+  EXPECT_EQ(ring->Written, 20u);
+  KerFileRingWrite(ring, "k", 1);  // 21 > 20: rotates to 1
+  EXPECT_EQ(ring->Current, 1u);
+  EXPECT_EQ(ring->Written, 1u);
+  KerFileRingClose(ring);
+  // The sizes alone would not show whether old bytes were overwritten, so the text is compared.
+  EXPECT_EQ(Files(), (std::set<std::string>{"trace999.bin", "trace000.bin", "trace001.bin"}));
+  EXPECT_EQ(Contents("trace999.bin"), "older");
+  EXPECT_EQ(Contents("trace000.bin"), "0123456789abcdefghij");
+  EXPECT_EQ(Contents("trace001.bin"), "k");
+}
+
 TEST_F(KerFileRingTest, OnOpenCallbackWritesTheIntroOfEveryFile) {
   // The lambda captures nothing, so it converts to the plain function pointer the ring takes; the
   // counter travels through user instead.
